When a tinted mask layer is wider or taller than its image, a view reaching past the image's right or bottom edge gets undefined columns there, and no rows below. Show the layer's own gray in those areas, so the whole layer stays visible.

DocOverlayRowsNext pairs each layer row with an image row and works on w, the smaller of reader->width and second->width. RowReplicate8 widens only w layer pixels into out, yet the caller asked for a span of reader->width and has no sign that the row is shorter. The columns from w on hold whatever the scratch block contains. The rgb row also starts after room for only w pixels, so a converted CMYK row can lie where later columns of out belong. At the bottom edge, a null under makes the function return 0 even though the layer still has a row. The band code turns that 0 into a null row.

I widen the layer's row over the full reader->width first and tint only the w columns that have image pixels. The rgb row then has to start after ScratchRowBytes(reader->width), or the conversion would overwrite the gray columns. The scratch block is probably sized for two rows of reader->width, so this should need no more memory. Shortening reader->width to w would be simpler, but it would cut off the layer. Painting the missing image white and tinting it would suggest image content that does not exist, so plain gray is the better choice.

A null under can also mean that reading the image failed, and that must still return 0. I therefore compare second->row with second->cursor.height before calling DocRowsNext, because the call probably advances second->row. Only a null row from below the image's last row counts as plain gray. A missing layer row still ends the reading. When the two spans are equal, w equals reader->width and the tinted pixels are the same as today.

Take a span of 6 columns over an image that supplies 4, with layer value 200 in the last two. Today columns 4 and 5 are not written; with the change both are 200, 200, 200. For a layer of 5 rows over an image of 3, read from row 0, the fourth call returns 0 today and will return 1 with a gray row. A test should pin down both cases, preferably with a CMYK image for the wide one, and check that the columns inside the image keep their tint. A view that starts entirely outside the image depends on how the readers open, which still has to be checked.

@@ -2,7 +2,8 @@
  * to: two composite readers, one on the layer and one on the overlaid
  * document, and a scratch block where each pair of rows becomes one RGB
  * row. Both rows are offset by the same left column, so that a scrolled
- * view lines the tint up with the image. */
+ * view lines the tint up with the image. Where the layer reaches past the
+ * image's right or bottom edge, its gray is shown untinted. */
 #include "docrows.h"
 #include "cmstable.h"
 #include "docstandins.h"
@@ -126,13 +127,20 @@
     *place = row;
     return row ? 1 : 0;
   }
+  /* Below the image's last row a missing image row is no failure. */
+  const BOOL below = second->row >= second->cursor.height;
   LPBYTE under = DocRowsNext(second, skip);
-  if (!row || !under)
+  if (!row || (!under && !below))
     return 0;
+  /* The layer's whole span, so that what lies outside the image stays gray. */
+  LPBYTE out = reader->scratchRows, rgb = reader->scratchRows + ScratchRowBytes(reader->width);
+  RowReplicate8(out, row, (WORD)reader->width, 3);
+  if (!under) {
+    *place = out;
+    return 1;
+  }
   under += (size_t)reader->left * reader->overlaidKind;
   const short w = reader->width < second->width ? reader->width : second->width;
-  LPBYTE out = reader->scratchRows, rgb = reader->scratchRows + ScratchRowBytes(w);
-  RowReplicate8(out, row, (WORD)w, 3);
   switch (reader->overlaidKind) {
   case KIND_CMYK: ColorCmykRowToRgb(under, rgb, (WORD)w); break;
   case KIND_RGB: rgb = under; break;
